The transfer benchmark judges the store against the bare transfer by wall-clock time alone, so other load on the machine can distort its ratio. Also print that ratio from CPU time, counting the work of both the server and the client, so the result can be trusted on a busy machine.

The transfer ratio in `main()` comes from `reporter.times`, which holds wall-clock time: both transfer benchmarks are registered with `UseRealTime()`, and with `Repetitions(3)` the stored value ends up as the median. If another program takes the processor during two of the three repetitions of one side, that median moves and so does the ratio against the 0.5 aim. `RatioReporter` already keeps the least CPU time per iteration over the repetitions, and its `PrintCpuRatio` prints a ratio from those values, but the transfer result does not use it.

Calling `PrintCpuRatio` alone would give a misleading number. By default Google Benchmark measures the CPU time of the thread running the benchmark, while here the server answers the client from the same process, probably on threads of its own. The server's share of the work would then be missing on both sides. `MeasureProcessCPUTime()` makes the CPU timer cover the whole process, so I add it to `ThroughTheStore` and `BareTransfer` and keep `UseRealTime()`. The existing wall-clock line keeps its meaning, its aim and its text. I give the CPU line no aim, because the 0.5 was set for wall-clock time.

Suppose the wall-clock medians are 1000 ms for the bare transfer and 2500 ms through the store, and the least process CPU times are 900 ms and 1500 ms. The present code prints only 0.40. The new code prints 0.40 and then 0.60 on a line labelled as least CPU time, which tells the reader that load or waiting may explain part of the gap. If `sameWork` is false, or only one side ran, `PrintCpuRatio` prints nothing, and the existing messages still give the reason.

I leave `PermissionRebuild` and `BareFlattenedInserts` as they are: each runs once, so there are no repetitions to take a least time from. Two visible effects remain. The CPU column of the two transfer benchmarks now shows process time, and their full names gain a `process_time` part, which matters to a filter that spells out the whole name. `RatioReporter` looks times up by function name, so the lookups in `main()` still match. A check should run both sides and expect both ratio lines, then run one side and expect no CPU line.

@@ -280,8 +280,20 @@
     }
 }
 
-BENCHMARK(ThroughTheStore)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK(BareTransfer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+// The server answers the transfers in this process: their CPU time is the whole process's,
+// not the client's thread alone.
+BENCHMARK(ThroughTheStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BareTransfer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(PermissionRebuild)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BareFlattenedInserts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -305,6 +317,9 @@
         std::printf("the two sides did not leave the same rows and files: no ratio\n");
     else if (bare > 0 || through > 0)
         std::printf("only one side of the transfer ran: no ratio\n");
+    // The same work by its CPU time, which other load on the machine disturbs less.
+    reporter.PrintCpuRatio(sameWork, "BareTransfer", "ThroughTheStore",
+                           "bare transfer / through the store, least CPU time of the repetitions");
     const double inserts = reporter.times["BareFlattenedInserts"];
     const double rebuild = reporter.times["PermissionRebuild"];
     if (sameRows && inserts > 0 && rebuild > 0)
